The column and footnote tests of the virtual page check single fields of single rectangles or frames. A middle column in the wrong place, a line booked in one rectangle but lying in another, or a stack entry that names the wrong frame can pass unnoticed. After the pages are rearranged, the tests should confirm that columns stand side by side up to the margin, that lines lie in and are counted by their rectangles, and that stacked footnotes follow each other. Columns below existing text and stacks of three footnotes need cases too. Existing checks stay.

The page keeps two sets of records that have to agree with each other. A line stores the number of its free rectangle, and the rectangle stores how many lines it holds. In the same way the stack at the page bottom stores indexes into the list of frames. When columns are switched or balanced, or a frame goes away, both sides have to change together, and this is what I want the tests to confirm.

The present checks sample these records. In the column test with gaps, the lines confirm the width of the last column and that it ends at 1100, but nothing there says where the middle column starts. With three columns of 300 and gaps of 50, the middle one belongs at 450. If it started at 400, the checks on the last column would still pass.

The test for columns below text has the same weakness. It confirms that the first new column starts at 200 with 9700 pixels left, and it doesn't look at the second column. A second column that kept another top or another usable height would go through. After the page returns to one area, the test looks at the top of that area and its column number, but not at its left edge, width or usable height.

I prefer two small helper functions to more individual comparisons in each test. One takes a row of columns and follows it from the left margin: each column must carry its number, start where the previous one ends plus the gap, and share the given top and usable height. The last one must end at the right margin. For the gap case the helper expects starts of 100, 450 and 800, so the misplaced middle column at 400 now fails.

The end at the margin is exact only where the whole width is handed out. SetHorzColumns gives the odd pixel to the first column, while Init leaves it unused at the right when 1000 is divided by three. For that reason I use this helper for columns made by SetHorzColumns and not for the three made by Init, where the last check would be wrong.

The second helper goes through the lines. It confirms that each line names an existing rectangle and lies inside it, then compares every rectangle's LineCount with the number of lines that name it. One trap is that GetFreeRect makes missing rectangles up to the index asked for. The helper therefore reads FreeRectCount first and stops at a bad number, since otherwise the check itself would create the rectangle it is meant to find missing.

This line helper has limits that its comment should state. A page that was never through Init has a rectangle without a size, so containment means nothing there. A page whose lines were cut is also unsuitable, because LineCount counts lines as they are added, and I don't want to claim what a cut does to it. I call the helper only on initialised pages with all their lines.

Balancing needs a case that starts below existing text. The current balancing test uses a page where the columns start at the top, so rectangle 0 is also the first column. With a line from 100 to 200 above the columns, the first column is rectangle 1. Code that assumed the columns begin at rectangle 0 would pass today and would move the wrong lines here.

The numbers for that case follow the same arithmetic as before. Ten lines of 100 in two columns give 1000 / 2 = 500, so the call should return 500 and set y to 200 + 500 = 700. The text line keeps rectangle 0 and its top at 100. Lines 1 to 5 go to rectangle 1 at x 100, and lines 6 to 10 to rectangle 2 at x 600, each group starting at 200.

The height of a column set deserves its own check, because balancing depends on it. A line placed before the columns belongs to an earlier set, so three lines of 100 in the new set must give 300 and not 400. The table_col field of a line says that values of 2 and above are not counted in a column height. I pin that with the last line: table_col 1 leaves 300, and table_col 2 brings it to 200.

Lines should also be added to several columns in turn, since a counter kept for the wrong rectangle shows up only when more than one is in use. The overload that copies a whole line belongs in the same case. Its rectangle number argument has to win over whatever number the copied line carries, so I pass a line that says 0 and ask for rectangle 2.

For footnotes, the present test compares a stack of two, and with two frames the first and the last are the only ones. A third footnote gives the stack a middle. With blocks of 20, 40 and 60 pixels the usable height shrinks by 40, then 40, then 60, because the gap of 20 is taken once. Removing the 60 must sink both remaining frames by 60, and removing the 40 then leaves the first 100 pixels lower than it began.

The stack check is a fixture method that takes the expected blocks from the top down. It confirms valid indexes, the right block per entry, frames that touch, and the 0x8000 flag on the first frame alone. I also want a block deleted from the middle of the stack while a header's frame stands before the footnotes. That shifts indexes behind the deleted frame, and removing the header afterwards shifts all of them. There I assert only which blocks remain and in which order, since whether the hole closes on that path would still have to be checked.

None of this alters the page, and the existing expectations stay as they are. The failure output matters a little, because a helper reports its own line number. The line and stack helpers therefore name the entry they are at through SCOPED_TRACE, and the column helper appends the column number to each message. A reader can then tell which line, frame or column is wrong.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layout_test_support.h"
 #include "paragraph_test_support.h"
@@ -34,6 +35,49 @@
   int32_t columnsY = 0;
   TZqVirtPage page{nullptr};
 };
+
+// Checks a row of columns made by SetHorzColumns, from rectangle first on: numbered from 1, side by
+// side from the left margin to the right one with gap pixels between them, and all with the same
+// top and usable height. Columns made by Init may leave odd pixels unused at the right, so they
+// don't fit the last check.
+void ExpectColumnRow(TZqVirtPage& page, int32_t first, int32_t count, int32_t gap, int32_t y,
+                     int32_t maxh) {
+  ASSERT_LE(first + count, page.FreeRectCount());
+  int32_t x = page.FMarginLeft;
+  for (int32_t k = 0; k < count; ++k) {
+    const TZqVirtPagePrintRect* rect = page.GetFreeRect(first + k);
+    EXPECT_EQ(rect->IsColumn, k + 1) << "column " << k;
+    EXPECT_EQ(rect->x, x) << "column " << k;
+    EXPECT_EQ(rect->Y, y) << "column " << k;
+    EXPECT_EQ(rect->maxh, maxh) << "column " << k;
+    x += rect->w + gap;
+  }
+  // x is now one gap beyond the end of the last column.
+  EXPECT_EQ(x - gap, page.FWidth - page.FMarginRight);
+}
+
+// Checks that lines and rectangles agree: every line names an existing rectangle and lies inside
+// it, and every rectangle counts the lines that name it. This is meant for pages set up by Init,
+// as the rectangle of other pages has no size, and for pages whose lines were not cut.
+void ExpectLinesBooked(TZqVirtPage& page) {
+  // GetFreeRect makes missing rectangles, so their number is read before the first call.
+  const int32_t rects = page.FreeRectCount();
+  std::vector<int32_t> counted(static_cast<size_t>(rects), 0);
+  for (int32_t i = 0; i < page.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    TZqVirtPageImageLineRef line;
+    ASSERT_TRUE(page.GetLine(i, line));
+    ASSERT_LT(line.rectset_nr, rects);
+    ++counted[line.rectset_nr];
+    const TZqVirtPagePrintRect* rect = page.GetFreeRect(line.rectset_nr);
+    EXPECT_GE(line.x, rect->x);
+    EXPECT_LE(line.x + line.w, rect->x + rect->w);
+    EXPECT_GE(line.Y, rect->Y);
+    EXPECT_LE(line.Y + line.h, rect->Y + rect->maxh);
+  }
+  for (int32_t k = 0; k < rects; ++k)
+    EXPECT_EQ(page.GetFreeRect(k)->LineCount, counted[static_cast<size_t>(k)]) << "rectangle " << k;
+}
 
 TEST(VirtPageInit, A4At600DpiInPixels) {
   TZqVirtPage page(nullptr);
@@ -98,6 +142,8 @@
   }
   EXPECT_EQ(single.page.SetHorzColumns(500, 3, 0, MaxInt, rest, 0), -1);
   EXPECT_EQ(single.page.FreeRectCount(), 3);
+  // The refused call has left the columns at their old height.
+  ExpectColumnRow(single.page, 0, 3, 0, 100, 9800);
 }
 
 TEST(VirtPageColumns, AreasWithTextStayAndEmptyColumnsGiveWay) {
@@ -113,6 +159,8 @@
   // The page's text area ends at 100 + 9800 = 9900, and columns starting at 200 have 9700 pixels
   // left.
   EXPECT_EQ(page.page.GetFreeRect(1)->maxh, 9700);
+  ExpectColumnRow(page.page, 1, 2, 0, 200, 9700);
+  ExpectLinesBooked(page.page);
   EXPECT_EQ(page.page._Curr_Column_Set, 1);
   // Back to one column: the two empty columns are taken away.
   EXPECT_EQ(page.page.SetHorzColumns(300, 1, 0, MaxInt, rest, 0), 1);
@@ -121,6 +169,11 @@
   ASSERT_EQ(page.page.FreeRectCount(), 2);
   EXPECT_EQ(page.page.GetFreeRect(1)->Y, 300);
   EXPECT_EQ(page.page.GetFreeRect(1)->IsColumn, 0);
+  // The new area has the full width again and reaches down to 9900.
+  EXPECT_EQ(page.page.GetFreeRect(1)->x, 100);
+  EXPECT_EQ(page.page.GetFreeRect(1)->w, 1000);
+  EXPECT_EQ(page.page.GetFreeRect(1)->maxh, 9600);
+  ExpectLinesBooked(page.page);
   EXPECT_EQ(page.page._Curr_Column_Set, 0);
 }
 
@@ -135,6 +188,8 @@
   // The last column starts at 100 + 2 * (300 + 50) = 800 and ends at 1100, which is the page width
   // of 1200 less the right margin.
   EXPECT_EQ(last->x + last->w, 1100);
+  // The middle column has to keep the gap on both sides: it starts at 450.
+  ExpectColumnRow(page.page, 0, 3, 50, 100, 9800);
 }
 
 TEST(VirtPageColumns, HeightLimitLeavesTheRestForThePageBelow) {
@@ -150,6 +205,14 @@
   EXPECT_EQ(below->Flags, 1);
   EXPECT_EQ(below->Y, 2100);
   EXPECT_EQ(below->maxh, 9800 - 2000);
+  EXPECT_EQ(below->x, 100);
+  EXPECT_EQ(below->w, 1000);
+  ExpectColumnRow(page.page, 0, 2, 0, 100, 2000);
+  // Text in a column and text below the columns are booked apart.
+  page.page.AddLine(0, nullptr, 0, 100, 100, 500, 100, 0, false, false, false);
+  page.page.AddLine(2, nullptr, 0, 100, 2100, 1000, 100, 0, false, false, false);
+  EXPECT_EQ(below->LineCount, 1);
+  ExpectLinesBooked(page.page);
 }
 
 // Ten lines of 100 pixels in the first of two columns.
@@ -179,6 +242,80 @@
   EXPECT_EQ(c.page.GetFreeRect(0)->LineCount, 5);
   EXPECT_EQ(c.page.GetFreeRect(1)->LineCount, 5);
   EXPECT_EQ(c.page.GetFreeRect(1)->maxh, 500);
+  ExpectLinesBooked(c.page);
+}
+
+TEST(VirtPageColumns, BalanceLeavesTheTextAboveTheColumnsAlone) {
+  // The line from 100 to 200 stays in rectangle 0, so the columns are the rectangles 1 and 2. They
+  // are 500 wide and start at 100 and 600.
+  Page1440 page;
+  page.page.AddLine(0, nullptr, 0, 100, 100, 1000, 100, 0, false, false, false);
+  int32_t rest = 0;
+  ASSERT_EQ(page.page.SetHorzColumns(200, 2, 0, MaxInt, rest, 0), 1);
+  for (int i = 0; i < 10; ++i)
+    page.page.AddLine(1, nullptr, 0, 100, 200 + i * 100, 450, 100, 0, false, false, false);
+  ExpectLinesBooked(page.page);
+
+  int32_t y = 0;
+  // The ten lines again give 1000 / 2 = 500, now measured from the top of the columns at 200.
+  EXPECT_EQ(page.page.BalanceColumns(y, false), 500);
+  EXPECT_EQ(y, 700);
+  EXPECT_EQ(page.page.fLineRes[0].rectset_nr, 0);
+  EXPECT_EQ(page.page.fLineRes[0].x, 100);
+  EXPECT_EQ(page.page.fLineRes[0].Y, 100);
+  for (int i = 0; i < 10; ++i) {
+    const TZqVirtPageImageLineRef& line = page.page.fLineRes[static_cast<size_t>(i + 1)];
+    EXPECT_EQ(line.rectset_nr, i < 5 ? 1 : 2) << i;
+    EXPECT_EQ(line.x, i < 5 ? 100 : 600) << i;
+    EXPECT_EQ(line.Y, 200 + (i % 5) * 100) << i;
+  }
+  EXPECT_EQ(page.page.GetFreeRect(0)->LineCount, 1);
+  ExpectLinesBooked(page.page);
+}
+
+TEST(VirtPageColumns, ColumnHeightCountsTheLinesOfItsOwnSet) {
+  Page1440 page;
+  page.page.AddLine(0, nullptr, 0, 100, 100, 1000, 100, 0, false, false, false);
+  int32_t rest = 0;
+  page.page.SetHorzColumns(200, 2, 0, MaxInt, rest, 0);
+  for (int i = 0; i < 3; ++i)
+    page.page.AddLine(1, nullptr, 0, 100, 200 + i * 100, 450, 100, 0, false, false, false);
+  // The line above was added before the set began and does not count: 300 and not 400.
+  EXPECT_EQ(page.page.GetColumnHeight(1), 300);
+  // Of the cells of a table row only the first one makes height.
+  page.page.fLineRes[3].table_col = 1;
+  EXPECT_EQ(page.page.GetColumnHeight(1), 300);
+  page.page.fLineRes[3].table_col = 2;
+  EXPECT_EQ(page.page.GetColumnHeight(1), 200);
+}
+
+TEST(VirtPageColumns, LinesCountInTheColumnTheyAreAddedTo) {
+  // The text area is 3000 wide, so the three columns start at 100, 1100 and 2100. The lines go to
+  // them in turn.
+  Page1440 page(3, 3200);
+  for (int i = 0; i < 6; ++i) {
+    const int32_t column = i % 3;
+    EXPECT_EQ(page.page.AddLine(column, nullptr, 0, 100 + column * 1000, 100 + (i / 3) * 100, 900,
+                                100, 0, false, false, false),
+              i);
+  }
+  // A copied line goes to the rectangle asked for, whatever number it carries itself.
+  TZqVirtPageImageLineRef line;
+  line.x = 2100;
+  line.Y = 300;
+  line.w = 900;
+  line.h = 100;
+  line.rectset_nr = 0;
+  EXPECT_EQ(page.page.AddLine(line, 2), 6);
+  TZqVirtPageImageLineRef stored;
+  ASSERT_TRUE(page.page.GetLine(6, stored));
+  EXPECT_EQ(stored.rectset_nr, 2);
+  EXPECT_EQ(stored.x, 2100);
+  EXPECT_EQ(stored.Y, 300);
+  EXPECT_EQ(page.page.GetFreeRect(0)->LineCount, 2);
+  EXPECT_EQ(page.page.GetFreeRect(1)->LineCount, 2);
+  EXPECT_EQ(page.page.GetFreeRect(2)->LineCount, 3);
+  ExpectLinesBooked(page.page);
 }
 
 TEST(VirtPageColumns, BalanceLeavesColumnsCloseToTheTargetAndUnbalancedSets) {
@@ -303,6 +440,25 @@
     return block;
   }
 
+  // Checks that the stack at the page bottom shows these blocks from the top down: every entry
+  // names an existing frame, each frame starts where the one above it ends, and the first one
+  // alone has the flag of the topmost frame.
+  void ExpectStack(const std::vector<const TZqRTFDataBlock*>& blocks) {
+    ASSERT_EQ(page->BottomLineCount(), static_cast<int32_t>(blocks.size()));
+    const TZqVirtPageRTFDataFrame* above = nullptr;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      SCOPED_TRACE("stack entry " + std::to_string(k));
+      const int32_t index = page->_BottomLines[k];
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, page->RTFDataCount());
+      const TZqVirtPageRTFDataFrame* frame = page->GetRTFData(index);
+      EXPECT_EQ(frame->RTFData, blocks[k]);
+      EXPECT_EQ((frame->Flags & 0x8000) != 0, k == 0);
+      if (above != nullptr) EXPECT_EQ(frame->Y, above->Y + above->h);
+      above = frame;
+    }
+  }
+
   LineFormatter formatter{20};
   TZqVirtPage* page = nullptr;
 };
@@ -333,6 +489,7 @@
   // frames come or go.
   EXPECT_NE(top->Flags & 0x8000, 0);
   EXPECT_EQ(bottom->Flags & 0x8000, 0);
+  ExpectStack({first, second});
 
   // Only the last frame can be taken away: asking for the first returns 0, asking for the second
   // returns its height. The frame that remains sinks by those 60 pixels to close the hole.
@@ -401,6 +558,69 @@
   EXPECT_EQ(page->BottomLineCount(), 0);
 }
 
+TEST_F(VirtPageFrames, ThreeFootnotesStackInOrderAndSinkTogether) {
+  const int32_t maxh = page->GetFreeRect(0)->maxh;
+  // The blocks are 20, 40 and 60 high.
+  TZqRTFDataBlock* blocks[] = {Footnote(1), Footnote(2), Footnote(3)};
+  const TZqVirtPageRTFDataFrame* frames[3] = {};
+  int32_t taken = 600 / 30;  // the gap, once for the whole stack
+  for (int k = 0; k < 3; ++k) {
+    const int32_t height = (k + 1) * 20;
+    TZqVirtPageRTFDataFrame_Record ref;
+    EXPECT_EQ(page->AddFootnoteDataRef(ref, &doc, 0, blocks[k], nullptr), height);
+    taken += height;
+    EXPECT_EQ(page->GetFreeRect(0)->maxh, maxh - taken) << k;
+    frames[k] = page->GetRTFData(page->InsertAtBottom(ref));
+    ASSERT_NE(frames[k], nullptr);
+  }
+  ExpectStack({blocks[0], blocks[1], blocks[2]});
+
+  const int32_t firstY = frames[0]->Y;
+  const int32_t secondY = frames[1]->Y;
+  // The middle frame is not the last one and stays.
+  EXPECT_EQ(page->DeleteLastRTFData(blocks[1]), 0);
+  ExpectStack({blocks[0], blocks[1], blocks[2]});
+  // Without the third frame both others sink by its 60 pixels.
+  EXPECT_EQ(page->DeleteLastRTFData(blocks[2]), 60);
+  ExpectStack({blocks[0], blocks[1]});
+  EXPECT_EQ(frames[0]->Y, firstY + 60);
+  EXPECT_EQ(frames[1]->Y, secondY + 60);
+  // Now the middle frame is the last one, and the first sinks by another 40.
+  EXPECT_EQ(page->DeleteLastRTFData(blocks[1]), 40);
+  ExpectStack({blocks[0]});
+  EXPECT_EQ(frames[0]->Y, firstY + 100);
+}
+
+TEST_F(VirtPageFrames, ABlockDeletedFromTheMiddleOfTheStackLeavesTheOthersInOrder) {
+  TZqRTFDataBlock* header = doc.Append(zqIsHeader, zqraOnAllPages, u"");
+  page->AddRTFData(header);
+  TZqRTFDataBlock* blocks[] = {Footnote(1), Footnote(1), Footnote(1)};
+  for (int k = 0; k < 3; ++k) {
+    TZqVirtPageRTFDataFrame_Record frame;
+    frame.RTFData = blocks[k];
+    frame.w = 100;
+    frame.h = 20;
+    frame.Y = 500 - k * 20;
+    page->InsertAtBottom(frame);
+  }
+  ExpectStack({blocks[0], blocks[1], blocks[2]});
+
+  // The frames are header, 0, 1 and 2. Without block 1 the frame of block 2 moves up one index,
+  // and the stack has to follow.
+  doc.DeleteRTFData(blocks[1]);
+  EXPECT_EQ(page->RTFDataCount(), 3);
+  ASSERT_EQ(page->BottomLineCount(), 2);
+  EXPECT_EQ(page->GetRTFData(page->_BottomLines[0])->RTFData, blocks[0]);
+  EXPECT_EQ(page->GetRTFData(page->_BottomLines[1])->RTFData, blocks[2]);
+
+  // Without the header's frame both remaining frames move up.
+  page->RemoveRTFDataLink(header);
+  EXPECT_EQ(page->RTFDataCount(), 2);
+  ASSERT_EQ(page->BottomLineCount(), 2);
+  EXPECT_EQ(page->GetRTFData(page->_BottomLines[0])->RTFData, blocks[0]);
+  EXPECT_EQ(page->GetRTFData(page->_BottomLines[1])->RTFData, blocks[2]);
+}
+
 TEST_F(VirtPageFrames, PositionedImagesStayOnThePageAndWrapByRoom) {
   auto obj = std::make_unique<TZqTextObj>();
   obj->SetMode({zqobjRelativeToPage});
